The helper in the AsyncImageResponse tests that counts finished() signals only counts them. It accepts a finished() emitted on a worker's thread, or inside the call that caused it, although Qt Quick expects it queued on the response's own thread. Make the tests fail in both cases. Also cover a worker's picture being available when finished() arrives, an answer racing a cancel, two answers racing each other, and a picture given after a null answer, which must change nothing. These are the promises that image providers rely on. Existing checks must stay.

AsyncImageResponse promises more about finished() than its number. Its header says that the signal reaches the response's own thread queued, exactly once, also after a cancel, because Qt Quick expects that. The helper finishedSignals verifies only the "once". It connects finished() to a lambda that increments an int, runs `meanwhile`, and then pumps the event loop until a zero-delay timer has fired.

The thread is lost in the way the connection is made. The connect call names `&counting` as the context and gives no connection type, so Qt uses an automatic connection. With an automatic connection, a signal emitted on a thread other than the one `counting` lives on is not delivered there: Qt posts it to the thread of `counting`, and the pump delivers it later. The test connection therefore repairs exactly the mistake that the class must not make.

The queueing is lost for a simpler reason. The present lines never look at the count between `meanwhile()` and the pump. A finished() emitted synchronously inside give() or cancel() adds one to the same int as a properly queued one, and nothing tells them apart afterwards.

Two faulty emissions show this. Suppose a worker calls give() and finished() is emitted directly on the worker: today the call is posted to the test's thread, the pump runs it, and the count is 1, as for a correct response. Suppose instead that give() on the test's thread emits at once: the count is already 1 when `meanwhile()` returns and is still 1 after the pump. A case that expects 1 passes both times.

I want the lambda to run wherever the signal is emitted, so I make the connection a Qt::DirectConnection. Inside the lambda, QThread::currentThread() is then the emitting thread, and it must equal response.thread(). Straight after `meanwhile()`, before any event is processed, the count must be 0. With these checks, the first faulty emission fails on the thread and on the early count of 1, and the second one fails on the early count. A correct response has 0 at that point and 1 after the pump.

The alternative is to have the helper return a small record with the count, the thread and the time of delivery, and to let each case compare what it needs. I prefer to keep the int and put the two checks inside the helper. They hold for any use of a response, so a case has no reason to opt out, and the calls that compare the result with 1 stay as they are and become stricter. The cost is that a failure is reported at a line of the helper, but the test's name still identifies the case.

A direct connection has one consequence for the helper itself. If the class is wrong, the lambda may run on a worker, so the count must not be a plain int that two threads may touch. A std::atomic<int> settles that and still converts to the int that the callers compare. `counting` remains the connection's context, so the connection still ends together with that object.

With the helper sharper, the picture itself needs a case. The checks next to the new cases cover an answer that comes after the cancel and is not shown, and an answer given after the response has been reset. Neither shows a worker's picture being used. Qt Quick probably asks for the texture factory as soon as finished() arrives, so the useful check is made at that moment and not after the pump. The new case stores shown(response) from a slot on finished() and expects a size of 4 × 4. A response that signalled first and stored the image afterwards could leave a null image there.

The races are the other gap, since the class exists to let two threads meet. I add a small function that starts a worker, waits until the worker is running, and then performs the other action on the test's thread, so that the two overlap as far as a test can arrange. One case runs cancel() against give(), and another runs two give() calls with different pictures. Either side may win, so I expect exactly one finished() in both, and for the two answers I also expect the shown picture to be one of the two. I make no claim about which one.

To tell two answers apart, picture() needs a size. It takes a side length with a default of 4, so picture() still yields the same 4 × 4 red image, while picture(8) yields an 8 × 8 one. If the shown width is neither 4 nor 8, for example 0 for a null image, the check fails and prints the width. A single round would seldom hit the narrow window, so I repeat both races 100 times, with the round number in the trace. That stays cheap, because each round starts only two short threads and waits for no interval. Such a loop cannot prove that there is no race, but it gives a wrong lock a fair chance to show itself.

The last addition concerns the response named `told`, which has been given a null image and reports "no cover". The header says that only the first answer or cancel counts, and a null image is an answer too. Giving `told` a picture afterwards must therefore bring 0 further finished() signals, leave the error at "no cover", and leave the shown image null. A class that treated "no picture" as "not answered yet" would fail there.

I deliberately leave some things unasserted. I do not pin down what a cancelled response reports as its error, or whether an answer that was given first still counts as cancelled after a later cancel(), because the header does not settle either. The comment at the top of the tests has to mention the thread, the queueing and the races, since it summarises what is checked. The includes need <QThread> and <atomic>, and the production class needs no change for any of this.

@@ -1,12 +1,14 @@
-// The one image response of the image providers: exactly one finished() whichever of answer
-// and cancel comes first, an answer from a worker after the response is gone, and the error a
-// missing picture reports.
+// The one image response of the image providers: exactly one finished(), queued on the response's
+// own thread, whichever of answer and cancel comes first and also when they race, a worker's
+// answer before and after the response is gone, and the error a missing picture reports.
 #include "kit/AsyncImageResponse.hpp"
 
 #include "QtTestKit.hpp"
 
 #include <QQuickTextureFactory>
+#include <QThread>
 #include <QTimer>
+#include <atomic>
 #include <gtest/gtest.h>
 #include <memory>
 #include <thread>
@@ -19,20 +21,29 @@
 int finishedSignals(AsyncImageResponse& response, const std::function<void()>& meanwhile) {
     // The counting object is the connection's context, so the connection ends when this function
     // returns and later signals cannot touch `finished`; the zero-delay timer is queued after
-    // whatever `meanwhile` queued, so pumping until it fires delivers those signals first.
-    int finished = 0;
+    // whatever `meanwhile` queued, so pumping until it fires delivers those signals first. The
+    // connection is direct, so the lambda runs on the emitting thread, which must be the
+    // response's own; the count is atomic because a faulty response may emit on a worker.
+    std::atomic<int> finished{0};
     QObject counting; // the count goes with this call
-    QObject::connect(&response, &QQuickImageResponse::finished, &counting, [&] { ++finished; });
+    QObject::connect(
+        &response, &QQuickImageResponse::finished, &counting,
+        [&] {
+            EXPECT_EQ(QThread::currentThread(), response.thread()) << "the emitting thread";
+            ++finished;
+        },
+        Qt::DirectConnection);
     meanwhile();
+    EXPECT_EQ(finished.load(), 0) << "finished() is queued, not emitted within the call";
     bool drained = false;
     QTimer::singleShot(0, [&] { drained = true; });
     EXPECT_TRUE(testkit::pumpUntil([&] { return drained; }));
     return finished;
 }
 
-// A 4 × 4 opaque picture, so a shown answer can be recognised by its size.
-QImage picture() {
-    QImage image(4, 4, QImage::Format_ARGB32_Premultiplied);
+// An opaque square picture, so a shown answer can be recognised by its size.
+QImage picture(int side = 4) {
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::red);
     return image;
 }
@@ -42,6 +53,19 @@
 QImage shown(const AsyncImageResponse& response) {
     std::unique_ptr<QQuickTextureFactory> factory(response.textureFactory());
     return factory ? factory->image() : QImage();
+}
+
+// Runs `here` on this thread and `there` on a worker at about the same time.
+void race(const std::function<void()>& here, const std::function<void()>& there) {
+    std::atomic<bool> started{false};
+    std::thread worker([&] {
+        started = true;
+        there();
+    });
+    while (!started)
+        std::this_thread::yield();
+    here();
+    worker.join();
 }
 
 } // namespace
@@ -83,6 +107,39 @@
     EXPECT_TRUE(shown(cancelledFirst).isNull()) << "an answer after the cancel is not shown";
 }
 
+TEST(AsyncImageResponse, AWorkersPictureIsThereWhenFinishedArrives) {
+    QImage atFinish;
+    AsyncImageResponse response;
+    QObject::connect(&response, &QQuickImageResponse::finished, &response,
+                     [&] { atFinish = shown(response); });
+    const auto work = [&] {
+        std::thread([answer = response.answer()] { answer->give(picture()); }).join();
+    };
+    EXPECT_EQ(finishedSignals(response, work), 1);
+    EXPECT_EQ(atFinish.size(), QSize(4, 4));
+}
+
+TEST(AsyncImageResponse, FinishesOnceWhenTwoThreadsRace) {
+    // Either side may win a round, so only what holds for both outcomes is expected.
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(round);
+        AsyncImageResponse cancelled;
+        const auto cancelAndAnswer = [&] {
+            race([&] { cancelled.cancel(); }, [&] { cancelled.answer()->give(picture()); });
+        };
+        EXPECT_EQ(finishedSignals(cancelled, cancelAndAnswer), 1);
+
+        AsyncImageResponse answered;
+        const auto twoAnswers = [&] {
+            race([&] { answered.answer()->give(picture(4)); },
+                 [&] { answered.answer()->give(picture(8)); });
+        };
+        EXPECT_EQ(finishedSignals(answered, twoAnswers), 1);
+        const int side = shown(answered).width();
+        EXPECT_TRUE(side == 4 || side == 8) << "one of the two pictures, not width " << side;
+    }
+}
+
 TEST(AsyncImageResponse, AWorkerMayAnswerAfterTheResponseIsGone) {
     auto response = std::make_unique<AsyncImageResponse>();
     // The shared answer outlives the response; giving it a picture after the response is destroyed
@@ -107,4 +164,8 @@
     EXPECT_EQ(quiet.errorString(), QString()) << "none is an expected answer";
     EXPECT_EQ(told.errorString(), QStringLiteral("no cover"));
     EXPECT_EQ(answered.errorString(), QString());
+    // "No picture" is an answer too: a picture that comes after it changes nothing.
+    EXPECT_EQ(finishedSignals(told, [&] { told.answer()->give(picture()); }), 0);
+    EXPECT_EQ(told.errorString(), QStringLiteral("no cover")) << "the first answer's error stays";
+    EXPECT_TRUE(shown(told).isNull());
 }
